The "a day edited and left" setup of the week editor tests never checks that it edited a booking or that leaving Wednesday saved it. Either could go wrong, and the row would then silently cover a different situation. It should fail in the setup instead.

In the `day_edited_and_left` case the setup shows Wednesday, loops over its employees and overwrites the cells of employee 1 with an empty `roster_cell`. It then calls `mark_day_changed(3)` and shows Monday again. The loop never says whether it found anything. If employee 1 is not among the employees of the day, or is there with only free cells, nothing is taken away, yet the day is still marked as changed. The comment in that case also says that Wednesday is saved when Monday is shown again, but no line there verifies it. The setup can therefore lose its meaning while the tests built on it go on.

I want the clearing step to report what it did. A small helper beside `add_booking` can free the employee's cells of a day and return how many of them held a booking. By the convention of `roster_cell`, a booked cell has `location_id` greater than 0. The case then requires a result above 0 before it marks the day. Checking only that the employee was found would be weaker, because an employee whose cells are all free would still pass. I do not want to compare with an exact count either, because it depends on the period length: a booking from 9:00 to 13:00 fills 16 cells of 15 minutes or 8 cells of 30 minutes.

For the save, I compare `unsaved_changes` with 0 once Monday is shown. The model sets that field to -1 for an edit that no save has written, and a save puts it back to 0. `loaded` cannot serve here, since it is -1 after a read and after a save alike. Querying the booking table would be another way, but it would tie this setup to how a save rewrites its rows, which is not what these tests are about.

With the booking from 9:00 to 13:00 in memory, the present loop empties its cells without a word, while the helper returns 8 or 16 and the case continues. With no booking for employee 1 on that day, the present lines still mark the day and move on, while the new check sees 0 and fails with a message. The cells that get emptied are the same as before, and the Find Hours and Swap Days Off rows do not run this case.

@@ -47,6 +47,21 @@
          {QStringLiteral(":fdt"), QDateTime(date, QTime(to_hour, 0))}});
 }
 
+// Frees the employee's cells of the day in memory; returns how many of them were booked.
+int free_booked_cells(roster_day_record& day, int employee) {
+    int freed = 0;
+    for (int e = 1; e <= day.employee_count; ++e) {
+        if (day.employees[e].employee_Id != employee)
+            continue;
+        for (int p = 1; p <= current_week().periods.per_day; ++p) {
+            if (day.cells(p, e).location_id > 0)
+                ++freed;
+            day.cells(p, e) = roster_cell{};
+        }
+    }
+    return freed;
+}
+
 // The editor on Monday at the first location, showing the Waiters, after `before`: Wednesday is then
 // in memory as read for the Waiters there. Ava's Wednesday as a Waiter is what the planner edits.
 void leave_wednesday_read_for_the_waiters(test_environment& env, before_command before) {
@@ -66,12 +81,10 @@
         // Saved when Monday is shown again, Wednesday stays in memory as it was read.
         editor.button_Click(2);
         roster_day_record& wednesday = current_week().data.days[3];
-        for (int e = 1; e <= wednesday.employee_count; ++e)
-            if (wednesday.employees[e].employee_Id == 1)
-                for (int p = 1; p <= current_week().periods.per_day; ++p)
-                    wednesday.cells(p, e) = roster_cell{};
+        QVERIFY2(free_booked_cells(wednesday, 1) > 0, "no booking on Wednesday to edit");
         mark_day_changed(3);
         editor.button_Click(0);
+        QCOMPARE(wednesday.unsaved_changes, 0);
         break;
     }
     }
